The completion tests use tidy input and leave several awkward cases unpinned. The check for a caret inside a comment or a literal tries just a line comment. Add a block comment and string literals, one with a doubled quote.

For the columns of an aliased table, cover a table name typed in another case, and text in a literal or line comment that looks like a FROM clause using the same alias. Also cover a column word that fits nothing and is then shortened. Check directly how a table's columns are looked up by name, including an unknown table. Wrong names here would mislead users as they type.

The last check of the templates-then-tables test is introduced by a comment that says "In a comment or a literal", but its one input is `SELECT 1 -- FROM ` with the caret at the end. A literal is never tried there, and neither is a block comment. If the code that classifies the caret's position stopped recognising quotes, this check would still pass, although its comment promises otherwise.

The column cases have a similar gap. The table names next to the place I extend are spelled exactly as they were created, and none of those inputs carries text in a literal or a line comment that merely resembles a FROM clause. Users do type `CMP_ORDERS` for `cmp_orders`, and they do keep old clauses in comments. `CompletionNameSet::ColumnsOf` is documented to take the exact name first, then a name equal with case ignored, and to return null when there is none. That contract deserves a check of its own.

For the comment and literal positions I turn the single input into a small table of text and caret marker, in the style the column test already uses. The existing `-- FROM ` input stays as the first entry, still with the caret at the end, so it keeps its count of 137 and its empty name list. Each entry now also asserts that the list is visible, and Escape closes it afterwards. Without those two steps, a Ctrl+Space that did nothing could pass on rows left over from the entry before.

Take `SELECT 'a FROM ' FROM cmp_orders` with the caret after `'a FROM `. The present lines never try it, so tables offered at that point would go unnoticed. Under the new lines the list must hold the 137 templates and no names. I use closed literals rather than one left open at the end of the text, because an unterminated quote is a separate question that I do not want to settle by accident. The literal with `it''s` puts the caret after a doubled quote, where a scanner that loses count of quotes would believe itself back in plain SQL.

The two misleading column inputs use the alias `x` twice on purpose. In `SELECT 'FROM cmp_customers x', x. FROM cmp_orders x`, a scan that read the literal could bind `x` to `cmp_customers` and offer that table's columns instead. The expected result is `id`, `customer_id`, `total`, so the mistake shows at once. The line comment variant also needs the comment to end at the newline, since its caret sits on the second line. In both inputs the first `x.` in the text is the real one, so the marker puts the caret where I mean it.

A column word that matches nothing gets its own few lines, because it depends on keys pressed while the list is open. With `o.czz` the list must hold no names, and after two backspaces the word is `c`, which fits only `customer_id`. I stop at `c` instead of deleting back to the dot, so that the check is about narrowing and not about what an empty word does. It ends with Escape, and the check that follows sets its own text anyway.

For the lookup itself I prefer a set built by hand over tables on a back end. Two tables that differ only in case cannot be created on SQLite, so the preference for the exact name cannot be shown on every back end. With `orders` and `Orders` both present, each must give its own column, and `LINES` must find `Lines`. I leave out `ORDERS`, because the columns sit in a `QHash` and which of the two matches comes first is not something to pin. `Line` must give null, which shows that the lookup compares whole names and not prefixes.

These additions only tighten the tests, and the program's behaviour is untouched. They rest on the documented lookup and on the intent the existing comment states; how the scanner treats literals when it resolves an alias is my inference, and it is probably the same treatment that comments get. The comment at the top of the file names what the tests run on, so it needs to mention the hand-made set as well.

@@ -4,7 +4,7 @@
 // where the back end needs it, templates alone without a database, a refresh
 // that brings in a new table, and the name read giving the session up to a
 // run. On a SQLite file, SQLite through ODBC, the test PostgreSQL and the
-// scripted SQL Server.
+// scripted SQL Server; the lookup of a table's columns on a set made by hand.
 
 #include <memory>
 #include <string>
@@ -241,6 +241,11 @@
       {"SELECT 台. FROM 顧客台帳 台", "台.", {"番号", "氏名"}},
       {"SELECT cmp_orders. FROM cmp_orders", "cmp_orders.", {"id", "customer_id", "total"}},
       {"SELECT o.c FROM cmp_orders o", "o.c", {"customer_id"}},
+      // The table's name typed in another case.
+      {"SELECT o. FROM CMP_ORDERS o", "o.", {"id", "customer_id", "total"}},
+      // What looks like a FROM clause in a literal or a line comment is none.
+      {"SELECT 'FROM cmp_customers x', x. FROM cmp_orders x", "x.", {"id", "customer_id", "total"}},
+      {"SELECT -- FROM cmp_customers x\nx. FROM cmp_orders x", "x.", {"id", "customer_id", "total"}},
   };
   for (const Case& c : cases) {
     SetText(c.text);
@@ -252,6 +257,15 @@
     EXPECT_EQ(templates, 0) << c.text;
     QTest::keyClick(m_editor.get(), Qt::Key_Escape);
   }
+
+  // No column fits the word: the list is empty until the word is shortened.
+  SetText("SELECT * FROM cmp_orders o WHERE o.czz");
+  CtrlSpace();
+  EXPECT_TRUE(Names().empty());
+  QTest::keyClick(m_editor.get(), Qt::Key_Backspace);
+  QTest::keyClick(m_editor.get(), Qt::Key_Backspace);
+  EXPECT_EQ(Names(), std::vector<std::string>{"customer_id"});
+  QTest::keyClick(m_editor.get(), Qt::Key_Escape);
 
   // Typing after the dot narrows; the chosen column replaces what was typed.
   SetText("SELECT * FROM cmp_orders o WHERE o.");
@@ -326,10 +340,24 @@
   EXPECT_EQ(m_editor->Text(), "x FROM ");
 
   // In a comment or a literal: the templates alone, as without a database.
-  SetText("SELECT 1 -- FROM ");
-  CtrlSpace();
-  EXPECT_EQ(List()->count(), 137);
-  EXPECT_TRUE(Names().empty());
+  struct Case {
+    const char* text;
+    const char* caretAfter;
+  } cases[] = {
+      {"SELECT 1 -- FROM ", "-- FROM "},
+      {"SELECT /* FROM */ 1 FROM cmp_orders", "/* FROM "},
+      {"SELECT 'a FROM ' FROM cmp_orders", "'a FROM "},
+      {"SELECT 'it''s FROM ' FROM cmp_orders", "'it''s FROM "},
+  };
+  for (const Case& c : cases) {
+    SetText(c.text);
+    PlaceCaretAt(c.caretAfter);
+    CtrlSpace();
+    ASSERT_TRUE(List()->isVisible()) << c.text;
+    EXPECT_EQ(List()->count(), 137) << c.text;
+    EXPECT_TRUE(Names().empty()) << c.text;
+    QTest::keyClick(m_editor.get(), Qt::Key_Escape);
+  }
 }
 
 TEST_P(SqlEditCompletionOnBackend, RefreshingTheTreeReadsANewTable) {
@@ -352,6 +380,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, SqlEditCompletionOnBackend, vantrel::test::AllBackends(),
                          vantrel::test::BackendName);
+
+TEST(CompletionNameSetTest, FindsATableByItsExactNameElseWithCaseIgnored) {
+  const auto column = [](const char* name) { return CompletionName{QString::fromUtf8(name), name, name}; };
+  CompletionNameSet names;
+  names.columns[QStringLiteral("orders")] = {column("lower")};
+  names.columns[QStringLiteral("Orders")] = {column("mixed")};
+  names.columns[QStringLiteral("Lines")] = {column("line_no")};
+  const std::pair<const char*, const char*> cases[] = {
+      {"orders", "lower"}, {"Orders", "mixed"}, {"Lines", "line_no"}, {"LINES", "line_no"}};
+  for (const auto& [table, expected] : cases) {
+    const std::vector<CompletionName>* found = names.ColumnsOf(QString::fromUtf8(table));
+    ASSERT_TRUE(found != nullptr) << table;
+    ASSERT_EQ(found->size(), 1u) << table;
+    EXPECT_EQ(found->front().shownUtf8, expected) << table;
+  }
+  // The whole name counts, not its beginning.
+  EXPECT_TRUE(names.ColumnsOf(QStringLiteral("Line")) == nullptr);
+}
 
 TEST_F(SqlEditCompletionTest, WithoutADatabaseTheListHoldsTheTemplatesAlone) {
   StartProgram();
